The namespace tests claim to check which tree a name change acts in, but they often look in the wrong place. When a link or rename between trees is refused, only the plain tree is searched for the new name, so one that leaked into a destination branch goes unnoticed. The second branch is never a source. Name changes made through plain paths are not looked up in the branches, and nothing covers a directory older than the branches. Cover these cases, and check that metadata changes in a branch leave the other two trees' file alone. Keep the existing expectations.

The weakest point is the `appears_in` column of `kPairCases`. Both dispatch tests look the new name up in that one tree and compare the answer with whether the call succeeds. For `SameBranch` and `BothPlain`, `appears_in` equals the destination, so the lookup is useful. For the three rows that expect `EXDEV`, `appears_in` is 0, so the lookup goes to the plain tree wherever the destination lies.

Take `PlainToBranch`, whose source is 0 and whose destination is 1. `LinkDispatch` calls `qf_link` from "/plain" to "linked" in the first branch, expects `EXDEV`, and then checks that "/linked" is absent from the plain tree. Suppose the engine made the name in the first branch and still answered `EXDEV`. The code would match, the plain tree would have no "/linked", and the test would pass. With the new lines the same row expects "/linked" in no tree at all, so the lookup through the first branch's path returns 0 where `ENOENT` is expected, and the test fails.

`DifferentBranches` has the same hole: its destination is the second branch, and the second branch is not searched. Setting `appears_in` to the destination in the refused rows would close this particular gap with two small changes. I prefer to drop the column, because it still names a single tree per row, and a name landing in a third tree would stay invisible. On success the right answer is always the destination, so the column carries no information of its own.

What I want instead is one check that takes the set of trees expected to hold a path and looks in all three. `expect_exactly_in({1}, "/made")` then replaces three separate `EXPECT_TRUE` and `EXPECT_FALSE` lines, and no tree can be forgotten. An empty set expresses a refusal. The failing path goes into the message, because a loop over trees would otherwise hide which lookup went wrong.

The helper also settles a weakness that the comment on `exists()` admits: any non-zero code counts as absent. In `expect_exactly_in` an absent name has to answer `ENOENT`, which is the interface's code 2 for not found. A lookup that fails for another reason therefore no longer passes as a missing name. I leave `exists()` itself alone, because another check still uses it and its meaning is documented.

To loop over trees I need to build a path from a tree number, which `path_in` in `PairTest` already does. It belongs in `NamespaceTest`, where the plain `TEST_F` cases can reach it too. I also let it take the path with its leading slash. The present form wants "linked" and joins it to "/" or to the branch root, while the rest of the tests write "/made" or "/plain". With the slash in the argument, tree 0 returns the path as it is and the branches pass it to `branch_path`, so the resulting strings are the same as before.

The second gap is the source side of the table. A row with source branch 2 cannot exist today, because `source()` would ask for "in-first" in a branch that lacks it, as its comment says. A symlink "/in-second", made in `SetUp()` through the second branch's path, removes that limit. The table can then hold all nine ordered pairs of three trees: three that succeed and six that are refused. The new rows are the mirror images of existing ones, so I expect the same codes: 0 within one tree and `EXDEV` between two.

The header still says that two paths in different branches give 22, whereas the existing rows expect `EXDEV`, with a comment explaining that mv should fall back to a copy. I follow the tests, since they state what the engine does and why. Correcting the header is a separate matter.

Renames need care about the old name. "/plain" exists in all three trees, so a successful `BothPlain` rename takes it from the plain tree and must leave it in both branches. "/in-first" exists in one tree only, so a successful rename there leaves it nowhere. I express this by starting from `source_trees()` and erasing the source tree when the expected result is 0. For `BothPlain` that turns {0, 1, 2} into {1, 2}; for `SameBranch` it turns {1} into an empty set. A refused row keeps the full set, which preserves the present check that the source survives for a copying caller. For links the source set never shrinks, and I check that as well.

The existing branch test goes in one direction only: it changes the first branch and looks at the others. The opposite direction matters just as much, because a branch starts from the plain tree as it is at that moment, and later plain changes must not reach it. A mirrored test makes "/made", adds a file to an older directory and removes "/plain", all through plain paths, and expects the branches to keep their own view. In the existing test I also try the same `mkdir` twice in the first branch, which gives `EEXIST`, and once in the second, which succeeds because the name is free there.

Both objects that `SetUp()` creates are a file or a symlink in the root, so nothing below the root is shared between the trees. I add "/dir" with a "child" before the branches are made. Renaming that directory in the first branch shows whether the child follows it there and stays under the old name elsewhere. This is probably the case where a copy-on-write tree is most likely to go wrong, since the child itself is not what the call names.

The same directory gives a good case for removal. Once "child" is unlinked in the first branch, "/dir" is empty there and still occupied in the other two trees. `qf_rmdir` should answer 66, the documented code for a directory that is not empty, through the plain path and the second branch's path, and 0 through the first branch's path. An engine that counted children in the wrong tree would get at least one of these wrong. The refused removals come first, so that the final lookup also proves they changed nothing.

In `MetadataChangesInABranch` the owner is set to 7 and 8, but only the uid is read back. I add the gid, expected to be 8. For the other trees, the test now compares only the plain file's mode and size with constants. I read the plain record before the changes and compare mode, uid, gid and size in trees 0 and 2 against it afterwards. Comparing against the earlier record avoids assuming which uid the engine gives the file. All three trees start with the same file, so one earlier record serves for both. The existing constant checks stay.

I include `<algorithm>` because the helper uses `std::find`. The extra objects in `SetUp()` should not disturb other cases, since their names are new and the tests look paths up by name. The existing row names stay, so the generated test names that anyone filters on keep working, and the new rows get unique alphanumeric names as the comment on `PairCase` requires.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "ffi_test_support.hpp"
@@ -13,22 +14,30 @@
 
 using quorvelfs_core::BranchId;
 
-// Every test starts from the same three trees: "/plain" is a regular file reachable in the plain
-// tree and in both branches, and "/in-first" is a symlink made through the first branch's path. A
-// test changes a name through one tree's path and then looks the name up through the others, so
-// the paths from branch_path() decide where each call acts.
+// The trees by number, as path_in() takes them: 0 is the plain tree, 1 the first branch and 2 the
+// second.
+constexpr int kTrees[] = {0, 1, 2};
+
+// Every test starts from the same three trees. The regular file "/plain" and the directory "/dir"
+// with the file "child" in it are in all of them, while "/in-first" and "/in-second" are symlinks,
+// each in the one branch it is named after. A test changes a name through one tree's path and then
+// looks the name up through the others, so the paths from branch_path() decide where each call
+// acts.
 class NamespaceTest : public EngineTest {
  protected:
   // The base fixture is set up first because the calls here already use handle_. A failed ASSERT
   // in SetUp() makes GoogleTest skip the test body, so no test runs on half-made trees.
   void SetUp() override {
     EngineTest::SetUp();
-    // The file has to exist before the branches are made: they start from the tree as it is at
-    // that moment, which is how "/plain" comes to be in all three.
+    // These have to exist before the branches are made: the branches start from the tree as it is
+    // at that moment, which is how "/plain" and "/dir" come to be in all three.
     ASSERT_EQ(qf_mknod(handle_, kPid, "/plain", 0100644, 0), 0);
+    ASSERT_EQ(qf_mkdir(handle_, kPid, "/dir", 0755), 0);
+    ASSERT_EQ(qf_mknod(handle_, kPid, "/dir/child", 0100644, 0), 0);
     first_ = make_branch();
     second_ = make_branch();
     ASSERT_EQ(qf_symlink(handle_, kPid, "t", branch_path(first_, "/in-first").c_str()), 0);
+    ASSERT_EQ(qf_symlink(handle_, kPid, "t", branch_path(second_, "/in-second").c_str()), 0);
   }
 
   // Any non-zero code from getattr counts as absent, so false does not tell a missing name from
@@ -38,24 +47,76 @@
     return getattr(path, record) == 0;
   }
 
+  // The path that reaches `path`, given with its leading slash, in the tree of that number.
+  std::string path_in(int tree, std::string_view path) {
+    if (tree == 0)
+      return std::string(path);
+    return branch_path(tree == 1 ? first_ : second_, path);
+  }
+
+  // Looks `path` up in all three trees and expects it in the given ones and no others. An absent
+  // name has to answer ENOENT, so another failure does not pass for a missing name here.
+  void expect_exactly_in(const std::vector<int>& trees, std::string_view path) {
+    for (const int tree : kTrees) {
+      const bool expected = std::find(trees.begin(), trees.end(), tree) != trees.end();
+      const std::string where = path_in(tree, path);
+      Record record;
+      EXPECT_EQ(getattr(where, record), expected ? 0 : ENOENT) << where;
+    }
+  }
+
   BranchId first_;
   BranchId second_;
 };
 
 TEST_F(NamespaceTest, BranchPathsActInTheirBranchOnly) {
   ASSERT_EQ(qf_mkdir(handle_, kPid, branch_path(first_, "/made").c_str(), 0755), 0);
-  EXPECT_TRUE(exists(branch_path(first_, "/made")));
-  EXPECT_FALSE(exists("/made"));
-  EXPECT_FALSE(exists(branch_path(second_, "/made")));
-
-  // Here the name is one that the branch shares with the plain tree, so this checks that a
+  expect_exactly_in({1}, "/made");
+  // The name is taken in the first branch alone, so the second can still make it.
+  EXPECT_EQ(qf_mkdir(handle_, kPid, branch_path(first_, "/made").c_str(), 0755), EEXIST);
+  EXPECT_EQ(qf_mkdir(handle_, kPid, branch_path(second_, "/made").c_str(), 0755), 0);
+  expect_exactly_in({1, 2}, "/made");
+
+  // Here the name is one that the branch shares with the other trees, so this checks that a
   // removal, and not just an addition, stays in the branch.
   ASSERT_EQ(qf_unlink(handle_, kPid, branch_path(first_, "/plain").c_str()), 0);
-  EXPECT_FALSE(exists(branch_path(first_, "/plain")));
-  EXPECT_TRUE(exists("/plain"));
+  expect_exactly_in({0, 2}, "/plain");
 
   // Fifteen hex digits make a plain path: the engine finds no such directory.
   EXPECT_EQ(qf_mkdir(handle_, kPid, "/branches/000000000000000/x", 0755), 2);
+}
+
+// The other direction: the branches start from the plain tree, but what happens there afterwards
+// stays out of them.
+TEST_F(NamespaceTest, PlainPathsActInThePlainTreeOnly) {
+  ASSERT_EQ(qf_mkdir(handle_, kPid, "/made", 0755), 0);
+  expect_exactly_in({0}, "/made");
+  ASSERT_EQ(qf_mknod(handle_, kPid, "/dir/new", 0100644, 0), 0);
+  expect_exactly_in({0}, "/dir/new");
+  ASSERT_EQ(qf_unlink(handle_, kPid, "/plain"), 0);
+  expect_exactly_in({1, 2}, "/plain");
+}
+
+// The call names the directory alone, so the child shows whether what lies below it follows in
+// this branch and stays where it was in the other trees.
+TEST_F(NamespaceTest, ADirectoryRenamedInABranchTakesItsChildAlongThereOnly) {
+  ASSERT_EQ(qf_rename(handle_, kPid, branch_path(first_, "/dir").c_str(),
+                      branch_path(first_, "/moved").c_str()),
+            0);
+  expect_exactly_in({1}, "/moved");
+  expect_exactly_in({1}, "/moved/child");
+  expect_exactly_in({0, 2}, "/dir");
+  expect_exactly_in({0, 2}, "/dir/child");
+}
+
+TEST_F(NamespaceTest, ADirectoryIsEmptyOnlyInTheTreeThatEmptiedIt) {
+  ASSERT_EQ(qf_unlink(handle_, kPid, branch_path(first_, "/dir/child").c_str()), 0);
+  // 66 is the interface's code for a directory that is not empty.
+  EXPECT_EQ(qf_rmdir(handle_, kPid, "/dir"), 66);
+  EXPECT_EQ(qf_rmdir(handle_, kPid, branch_path(second_, "/dir").c_str()), 66);
+  EXPECT_EQ(qf_rmdir(handle_, kPid, branch_path(first_, "/dir").c_str()), 0);
+  expect_exactly_in({0, 2}, "/dir");
+  expect_exactly_in({0, 2}, "/dir/child");
 }
 
 // One row gives the trees of source and destination and the codes expected from both link and
@@ -68,56 +129,70 @@
   int destination_branch;
   std::int32_t link_result;
   std::int32_t rename_result;
-  // Where the new name appears on success (0 plain, 1 first branch).
-  int appears_in;
 };
 
+// Every ordered pair of the three trees.
 const PairCase kPairCases[] = {
-    {"SameBranch", 1, 1, 0, 0, 1},
+    {"SameBranch", 1, 1, 0, 0},
+    {"SameSecondBranch", 2, 2, 0, 0},
+    {"BothPlain", 0, 0, 0, 0},
     // Refused as a move between two mounts is, so that mv copies instead.
-    {"DifferentBranches", 1, 2, EXDEV, EXDEV, 0},
-    {"BranchToPlain", 1, 0, EXDEV, EXDEV, 0},
-    {"PlainToBranch", 0, 1, EXDEV, EXDEV, 0},
-    {"BothPlain", 0, 0, 0, 0, 0},
+    {"DifferentBranches", 1, 2, EXDEV, EXDEV},
+    {"DifferentBranchesReversed", 2, 1, EXDEV, EXDEV},
+    {"BranchToPlain", 1, 0, EXDEV, EXDEV},
+    {"SecondBranchToPlain", 2, 0, EXDEV, EXDEV},
+    {"PlainToBranch", 0, 1, EXDEV, EXDEV},
+    {"PlainToSecondBranch", 0, 2, EXDEV, EXDEV},
 };
 
 // Each row of kPairCases runs once through each TEST_P below, on a freshly set up fixture, so a
 // rename in one test cannot remove the source another one needs.
 class PairTest : public NamespaceTest, public ::testing::WithParamInterface<PairCase> {
  protected:
-  // Builds a path from a branch number and a name without its leading slash: path_in(0, "linked")
-  // is "/linked", while path_in(1, "linked") is the first branch's root path followed by "linked".
-  // Any number other than 0 and 1 picks the second branch.
-  std::string path_in(int branch, std::string_view name) {
-    if (branch == 0)
-      return std::string("/") + std::string(name);
-    return branch_path(branch == 1 ? first_ : second_, "/") + std::string(name);
-  }
-  // Gives a name that SetUp() has already made: the file "/plain" for 0, the symlink "in-first"
-  // for 1. That symlink was made in the first branch alone, so a row with source branch 2 would
-  // name a missing source.
-  std::string source() {
-    return GetParam().source_branch == 0 ? "/plain" : path_in(GetParam().source_branch, "in-first");
+  // Gives a name that SetUp() has already made in the row's source tree: the file "/plain" for 0,
+  // and for a branch the symlink that it alone has.
+  std::string_view source_name() {
+    if (GetParam().source_branch == 0)
+      return "/plain";
+    return GetParam().source_branch == 1 ? "/in-first" : "/in-second";
+  }
+  std::string source() { return path_in(GetParam().source_branch, source_name()); }
+  // The trees that hold source_name() before the call: "/plain" is in all three.
+  std::vector<int> source_trees() {
+    if (GetParam().source_branch == 0)
+      return {0, 1, 2};
+    return {GetParam().source_branch};
+  }
+  // The trees that hold the new name after a call that answers `result`: none when it is refused.
+  std::vector<int> new_name_trees(std::int32_t result) {
+    if (result != 0)
+      return {};
+    return {GetParam().destination_branch};
   }
 };
 
 TEST_P(PairTest, LinkDispatch) {
   const PairCase& pair = GetParam();
-  const std::string destination = path_in(pair.destination_branch, "linked");
+  const std::string destination = path_in(pair.destination_branch, "/linked");
   EXPECT_EQ(qf_link(handle_, kPid, source().c_str(), destination.c_str()), pair.link_result);
-  // The new name must be there exactly when the link succeeded. For a refused row the same lookup
-  // checks that the tree named by appears_in did not gain it.
-  EXPECT_EQ(exists(path_in(pair.appears_in, "linked")), pair.link_result == 0);
+  // The new name must be there exactly when the link succeeded. For a refused row this checks that
+  // no tree gained it, the destination's included. The old name stays either way.
+  expect_exactly_in(new_name_trees(pair.link_result), "/linked");
+  expect_exactly_in(source_trees(), source_name());
 }
 
 TEST_P(PairTest, RenameDispatch) {
   const PairCase& pair = GetParam();
-  const std::string destination = path_in(pair.destination_branch, "renamed");
+  const std::string destination = path_in(pair.destination_branch, "/renamed");
   EXPECT_EQ(qf_rename(handle_, kPid, source().c_str(), destination.c_str()), pair.rename_result);
-  EXPECT_EQ(exists(path_in(pair.appears_in, "renamed")), pair.rename_result == 0);
-  // A rename that succeeds takes the old name away, and one refused with EXDEV must leave the
-  // source where it was, since a caller falling back to a copy still has to read it.
-  EXPECT_EQ(exists(source()), pair.rename_result != 0);
+  expect_exactly_in(new_name_trees(pair.rename_result), "/renamed");
+  // A rename that succeeds takes the old name from the source's tree alone, and one refused with
+  // EXDEV must leave the source where it was, since a caller falling back to a copy still has to
+  // read it.
+  std::vector<int> remaining = source_trees();
+  if (pair.rename_result == 0)
+    std::erase(remaining, pair.source_branch);
+  expect_exactly_in(remaining, source_name());
 }
 
 // The lambda names tests after their row instead of its index, giving for example
@@ -143,8 +218,7 @@
     // The mask keeps the permission, set-id and sticky bits and drops the file type, which the
     // kind check above covers.
     EXPECT_EQ(made.mode & 07777, special.mode & 07777) << path;
-    EXPECT_FALSE(exists(special.name)) << special.name;
-    EXPECT_FALSE(exists(branch_path(second_, special.name))) << special.name;
+    expect_exactly_in({1}, special.name);
   }
   // The name was made in the loop, so a second mknod must fail instead of replacing the node. The
   // call after it names a parent that does not exist and gets 2, ENOENT.
@@ -156,6 +230,9 @@
 
 TEST_F(NamespaceTest, MetadataChangesInABranch) {
   const std::string path = branch_path(first_, "/plain");
+  // All three trees start with this same file, so one record serves for both of the others below.
+  Record before;
+  ASSERT_EQ(getattr("/plain", before), 0);
   ASSERT_EQ(qf_set_mode(handle_, kPid, path.c_str(), 0600), 0);
   ASSERT_EQ(qf_set_owner(handle_, kPid, path.c_str(), 7, 8), 0);
   // The file is empty, so this truncate grows it from 0 to 10 bytes. The plain file must still
@@ -167,9 +244,19 @@
   ASSERT_EQ(getattr("/plain", plain), 0);
   EXPECT_EQ(in_branch.mode & 0777, 0600u);
   EXPECT_EQ(in_branch.uid, 7u);
+  EXPECT_EQ(in_branch.gid, 8u);
   EXPECT_EQ(in_branch.size, 10u);
   EXPECT_EQ(plain.mode & 0777, 0644u);
   EXPECT_EQ(plain.size, 0u);
+  for (const int tree : {0, 2}) {
+    const std::string elsewhere = path_in(tree, "/plain");
+    Record untouched;
+    ASSERT_EQ(getattr(elsewhere, untouched), 0) << elsewhere;
+    EXPECT_EQ(untouched.mode, before.mode) << elsewhere;
+    EXPECT_EQ(untouched.uid, before.uid) << elsewhere;
+    EXPECT_EQ(untouched.gid, before.gid) << elsewhere;
+    EXPECT_EQ(untouched.size, before.size) << elsewhere;
+  }
 
   ASSERT_EQ(qf_mkdir(handle_, kPid, branch_path(first_, "/gone").c_str(), 0755), 0);
   EXPECT_EQ(qf_rmdir(handle_, kPid, branch_path(first_, "/gone").c_str()), 0);
